The crafted-input benchmark states a bound in its opening comment, but nothing holds the programs to it. A case that takes many seconds or gigabytes is printed like any other, and the benchmark still exits with 0. A program that crashes or cannot be started also passes as a measured case, often a very fast one, and a program that hangs blocks the benchmark.

Each case should be held to a time and memory bound with room for slow machines. Any of these failures should be reported as an error with its reason, also on stderr, and give exit status 1.

The opening comment says what these runs are for: a build is refused in well under a second and a few tens of MB, where the same runs once took tens of seconds and gigabytes. That sentence is the only place where the bound exists. `Measure` sets the iteration time, keeps the largest `PeakMb` and stores two counters, but it compares none of them with anything. `main` then returns 0 after `benchmark::Shutdown()`, so a regression shows only if a person reads the table and remembers the comment.

The second weakness is in what `Run` calls a started program. It sets `r.Started = true` as soon as `wait4` returns the child, whatever the child did. The child leaves with `_exit(126)` when `chdir` or `freopen` fails, and it uses 127 in the same way when the program cannot be executed. Both count as started runs today, so the check on `r.Started` in `Measure` catches only a failed `fork` or `wait4`.

Take an editor binary that was not built. The child exits with 127 after perhaps 3 ms, `Started` is true, and the case is listed with a time of about 3 ms and `exit_status` 127. That looks like an excellent result for a program that never ran. With the new lines `Started` is false for status 126 or 127, the case becomes the error "could not run the program", and the benchmark exits with 1.

A crash is hidden in a similar way. When a signal ends the child, `Status` becomes -1 and the run is timed like the others, so the only trace is a counter of -1. A program that dies early on a crafted picture even looks quick. I want the signal kept in `TRun`, because "ended by signal 11" and "ended by signal 9" send a maintainer in different directions: the second often means that the system ran out of memory.

For the bound itself I need numbers that separate the two behaviours described in the comment without failing on a slow machine. The tool gets 1000 ms and 100 MB. The editor brings up a window and is probably heavier by nature, so it gets 5000 ms and 250 MB. A picture of 8192 x 8192 pixels takes 256 MB at four bytes a pixel, so a single one decoded at that depth already exceeds either memory limit. `Measure` already works out whether it runs the editor, so the bound can be chosen there and the registered cases need no further argument for it.

Time and memory deserve different treatment across the three iterations. Other work on the machine, or a cold file cache in the first run, only adds time, so the fastest run is the fair one to compare with `WallMs`. Peak memory hardly depends on such noise, and one run that balloons is already a regression, so the largest value is compared with `PeakMb`. That is also the value the `peak_rss_mb` counter holds already.

A second example shows the comparison. Suppose the tool takes 2310.4, 2450 and 2390 ms on a crafted project and peaks at 812.2 MB. The present lines print an average time and the counters, and the process exits with 0. The new lines report "took 2311 ms and 813 MB, the bound is 1000 ms and 100 MB" and the process exits with 1. I round the figures up, because a run of 1000.3 ms would otherwise be reported as 1000 ms against a bound of 1000 ms. A value exactly on the bound passes, since the comparison is a strict greater-than.

A program that never ends is the case a comparison afterwards cannot reach, because `wait4` blocks until the child is gone. Polling with `WNOHANG` and a sleep would solve that, but it would add the polling interval to the very time being measured. Calling `alarm` in the child is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking `wait4`, so the timing of ordinary runs is not disturbed.

I set that deadline to 20 seconds, well above both time bounds. A run that is merely too slow thus still finishes and is reported with its real figures, and only a run that is stuck or hopelessly slow is cut off. This relies on the measured programs not using `alarm` themselves and not ignoring `SIGALRM`, which is probably so for a command-line tool and a Qt editor but still has to be checked. The deadline also covers any other call of `Run`, and a run it ends has `Status` -1, so a caller that expects 0 still sees a failure.

When a run does not start or is ended by a signal, `Measure` leaves the loop at once, as it does today when `r.Started` is false. Repeating a hang would cost another 20 seconds per iteration and say nothing new. The time and memory comparison has to wait until the loop is over, because the fastest run is known only then. `SkipWithError` is allowed at that point too, and it turns the finished case into an error.

An errored case loses its figures in the console table, which is why the message has to carry them. It is also why I keep each failure in a list and let `main` print it to stderr with the name of the case: when the report is written as JSON or CSV, the reason still appears in the terminal or the build log. The library itself does not turn `SkipWithError` into an exit status, so `main` needs that list anyway to decide between 0 and 1. `Measure` therefore has to be told the name under which the case is registered.

I considered demanding a particular exit status for each case as well, since the comment speaks of a refused build. I leave that out, because which status each program gives for each crafted input is a matter for the tests of those programs, and a wrong guess here would fail a healthy build. The `exit_status` counter stays for anyone who wants to look. An ordinary non-zero exit is therefore still a valid measurement, apart from 126 and 127, which the child uses itself. The tool probably returns neither of those two.

Anyone who runs this from a script will notice the difference in exit status: a benchmark that used to return 0 whatever it measured can now return 1. That is the purpose, and the generous limits are there so that it happens only for a real regression. A sanitizer build or a run under an emulator may well exceed them, and there the reported figures make the cause plain. The opening comment has to describe this, because its wording so far calls the bound a fact without saying who checks it.

What a check should pin down follows from the failure kinds. With the editor binary moved away, its cases must be errors and the exit status must be 1. A stand-in program that sleeps must be ended after about 20 seconds, and one that raises `SIGSEGV` must be reported with signal 11. With healthy programs, the table should keep the same case names and the same two counters, stderr should carry no line about a failed case, and the exit status should be 0.

@@ -2,10 +2,13 @@
 // 8192 pixels named in all 40 lift-state slots, and a glyph library whose
 // floor glyphs, direction frames and small glyphs all name one such picture.
 // Each case runs the tool or the editor as a process of its own and reports
-// its wall time and peak resident memory (wait4's rusage). A build refused in
-// well under a second and a few tens of MB is the bound; before the picture
+// its wall time and peak resident memory (wait4's rusage). A build is meant to
+// be refused in well under a second and a few tens of MB; before the picture
 // reader checked the declared size, the same runs took tens of seconds and
-// gigabytes.
+// gigabytes. ToolBound and EditorBound below hold the cases to that, with room
+// for a slow machine. A case beyond its bound, one whose program a signal ends
+// and one whose program cannot be run are reported as errors, and the
+// benchmark then exits with status 1.
 
 #include "support/filehelpers.h"
 #include "support/pathhelpers.h"
@@ -18,7 +21,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +38,30 @@
 
 struct TRun {
     bool Started = false;
-    int Status = -1;
+    int Status = -1; // the exit status; -1 when a signal ended the run
+    int Signal = 0;  // the signal that ended the run; 0 for none
     double WallMs = 0;
     double PeakMb = 0;
 };
 
-// Runs Program with Args in Folder, its output thrown away; waits for it.
+// The most a case may take: its fastest run is held to WallMs, its largest to
+// PeakMb.
+struct TBound {
+    double WallMs;
+    double PeakMb;
+};
+
+// One picture of 8192 x 8192 takes 256 MB at four bytes a pixel, so a single
+// one decoded at that depth is beyond either memory bound.
+constexpr TBound ToolBound = {1000, 100};
+constexpr TBound EditorBound = {5000, 250};
+
+// Seconds after which a run is ended. Well above the bounds, so that a run
+// that is only too slow still ends by itself and gives its real figures.
+constexpr unsigned DeadlineS = 20;
+
+// Runs Program with Args in Folder, its output thrown away; waits for it, at
+// most about DeadlineS. Started is false when the program could not be run.
 TRun Run(const std::string& Folder, const std::string& Program,
          const std::vector<std::string>& Args, bool Editor) {
     TRun r;
@@ -52,6 +78,8 @@
         if (chdir(Folder.c_str()) != 0) _exit(126);
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A pending alarm outlives execv; its SIGALRM then ends the program.
+        alarm(DeadlineS);
         // The editor ends as soon as its window is up and the files it was
         // given are open.
         if (Editor) setenv("DPU510TK3_SMOKE_TEST", "1", 1);
@@ -61,8 +89,10 @@
     rusage usage{};
     int status = 0;
     if (wait4(pid, &status, 0, &usage) != pid) return r;
-    r.Started = true;
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child exits with 126 or 127 itself when it cannot run the program.
+    r.Started = r.Status != 126 && r.Status != 127;
     r.WallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
@@ -105,21 +135,58 @@
     return true;
 }
 
-void Measure(benchmark::State& state, QTemporaryDir* Dir, const char* Program,
-             std::vector<std::string> Args) {
+// The failed cases, each as "name: reason". main prints them and takes the
+// exit status from them, which the benchmark library does not do.
+std::vector<std::string> Faults;
+
+// Reports the case Name as an error.
+void Fail(benchmark::State& state, const std::string& Name, const std::string& Reason) {
+    Faults.push_back(Name + ": " + Reason);
+    state.SkipWithError(Reason.c_str());
+}
+
+// A time and a memory size for a message, rounded up so that a value just
+// beyond a bound does not read as the bound itself.
+std::string Figures(double WallMs, double PeakMb) {
+    return std::to_string(static_cast<long>(std::ceil(WallMs))) + " ms and " +
+           std::to_string(static_cast<long>(std::ceil(PeakMb))) + " MB";
+}
+
+// Why a run gives no measurement; "" when the program ran and ended by itself.
+std::string RunFault(const TRun& R) {
+    if (!R.Started) return "could not run the program";
+    if (R.Signal == SIGALRM)
+        return "the program was still running after " + std::to_string(DeadlineS) + " s";
+    if (R.Signal != 0)
+        return "the program was ended by signal " + std::to_string(R.Signal) + " after " +
+               Figures(R.WallMs, R.PeakMb);
+    return {};
+}
+
+void Measure(benchmark::State& state, const std::string& Name, QTemporaryDir* Dir,
+             const char* Program, const std::vector<std::string>& Args) {
     const bool editor = std::string(Program) == "dpu510tk3-editor";
+    const TBound& bound = editor ? EditorBound : ToolBound;
+    double fastest = std::numeric_limits<double>::infinity();
     double peak = 0;
     for (auto _ : state) {
         const TRun r = Run(Dir->path().toStdString(), Bin(Program), Args, editor);
-        if (!r.Started) {
-            state.SkipWithError("could not run the program");
+        const std::string fault = RunFault(r);
+        if (!fault.empty()) {
+            Fail(state, Name, fault);
             return;
         }
         state.SetIterationTime(r.WallMs / 1000);
+        fastest = std::min(fastest, r.WallMs);
         peak = std::max(peak, r.PeakMb);
         state.counters["exit_status"] = r.Status;
     }
     state.counters["peak_rss_mb"] = peak;
+    // Other work on the machine only adds time, so the fastest run is judged.
+    if (fastest > bound.WallMs || peak > bound.PeakMb)
+        Fail(state, Name,
+             "took " + Figures(fastest, peak) + ", the bound is " +
+                 Figures(bound.WallMs, bound.PeakMb));
 }
 
 } // namespace
@@ -134,7 +201,10 @@
     auto add = [](const char* Name, QTemporaryDir* Dir, const char* Program,
                   std::vector<std::string> Args) {
         benchmark::RegisterBenchmark(
-            Name, [Dir, Program, Args](benchmark::State& s) { Measure(s, Dir, Program, Args); })
+            Name,
+            [Name, Dir, Program, Args](benchmark::State& s) {
+                Measure(s, Name, Dir, Program, Args);
+            })
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
@@ -148,5 +218,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& fault : Faults)
+        std::fprintf(stderr, "bench_crafted: %s\n", fault.c_str());
+    return Faults.empty() ? 0 : 1;
+}
